`MFD_RssHandler_Install` spells out the text, start and end callbacks of each dialect in its own switch case. The version-detection set sits under `default`, so a code that is in range but has no case would silently get version detection. Code 7 is kept out of it only by a separate literal check. Please keep the code-to-callbacks mapping in one place, where the sets can be read side by side and an install code without an entry is caught at build time. Callers must see no difference: each code keeps its current callbacks and results, including the refusal of code 7.

`MFD_RssHandler_Install` takes an install code and writes callbacks into the existing content table. Three of the entries depend on the dialect: `characters`, `startElement` and `endElement`. Today a switch chooses them, with one case for each of codes 1 to 4, a shared case for 5 and 6, and a `default` label for the rest. Every case repeats the same three assignments with different function names on the right, so the switch is really a lookup table written out as statements.

The repetition is tiresome, but the `default` label is the real weakness. Its comment says that it stands for 0 and 8, yet the compiler reads it as any code without a case. Suppose someone adds a dialect, raises the upper bound in the range check and forgets the case. Everything still compiles, and installing the new code quietly puts `DefaultStartElement` and `DefaultEndElement` in place. The parse would then run version detection where it should run the dialect's rules, and nothing would point at the missing case.

Code 7 already shows how fragile this is. It has no case either, and only the separate `if (code == 7)` line above the switch stops it from falling into `default`. The knowledge of which codes exist is therefore spread over three places: the literal 8 in the range check, the literal 7 in the refusal, and the case labels. I want a single place that answers this for each code.

I use a constant array indexed by the install code, whose rows hold the three callbacks that vary. The codes are small and contiguous from 0 to 8, so direct indexing fits and no search is needed. Codes 0 and 8 both use a named detection row, and codes 5 and 6 both use a named channel-set row, so the sharing that the switch expresses through stacked labels is still stated once. The row for 7 is empty, which says directly that no set exists for an undecided version.

The array has no explicit size, and a `static_assert` compares its row count with `MFD_HANDLER_DEFAULT + 1`. This matters because an explicitly sized array would fill missing rows with null pointers without complaint. The range check also uses `MFD_HANDLER_DEFAULT` in place of 8, so the bound and the array length depend on the same constant. If that constant moves to make room for another dialect, the build fails until a row is supplied. The assertion counts rows and cannot tell whether two of them are swapped, so their order still needs care.

I considered keeping the switch and giving 0 and 8 explicit labels, with an error under `default`. That would remove the silent fallback, but a forgotten case would then show up only at run time, and the repeated assignments would stay. I also considered rows that hold a complete `MFD_ContentCallbacks`. The document-level callbacks are the same for all sets, so each row would have to repeat them or go through a helper. Leaving those assignments in `Install` keeps the rows down to what differs.

The order of the steps in `Install` has to survive. The error callbacks are set first, then a missing content table answers `MFD_OK`, and then code 7 is refused before any content entry is written. I look up the row exactly where the literal 7 is tested now, so a handler without a content table still gets `MFD_OK` for code 7. The refusal becomes a test for a null `startElement`. I cannot test `characters` for this, because the detection row legitimately has no text callback.

Take code 3 as an example. Under the present lines it passes the range check, is not 7, and reaches `case 3`, which stores the three `MFD_RssParserImpl100_` functions. Under the new lines it passes the same range, because `MFD_HANDLER_DEFAULT` is 8. It then selects row 3, finds a non-null `startElement`, and the same three functions are copied into the table. The return value is `MFD_OK` in both.

Code 7 with both tables present sets the error callbacks today and then answers `MFD_ERR_NOMEMORY` with the content table untouched. With the array, row 7 has a null `startElement`, so the same value is returned at the same point. Code 8 stores a null `characters` and the two default element callbacks, both now and afterwards. Codes -1 and 9 answer `MFD_ERR_PARAM` before the array is indexed, so no index can fall outside it.

Function addresses are constant expressions, so the array can be `constexpr` and needs no start-up code. The sources share a unity batch, which means that names in an unnamed namespace can still clash with those of a sibling file. I therefore give the struct and the constants a `RssHandler` prefix. The comment on the error callbacks mentions code 7 by number. I reword it to speak of a code without a set, since that is the condition the function now tests.

A test should install each code from 0 to 8 into a fresh handler and compare the three varying entries with the expected functions. It should also check that 0 and 8 give equal sets, and that 5 and 6 do too. For 7 it should first install a dialect such as 4, then expect `MFD_ERR_NOMEMORY` and find the entries of code 4 still there. The parser installs `MFD_HANDLER_DEFAULT` at creation and treats any result other than `MFD_OK` as a failure, so these results are worth pinning down together with the pointers.

@@ -15,6 +15,40 @@
 // once it knows the version. Install overwrites the entries of the existing content table, so a
 // reader that already holds the table's address picks up the change without being told.
 #define MFD_MODULE ".\\src\\mfd_rsshandler"
+
+namespace {
+
+// The content entries that differ by dialect. A null startElement means that the code has no set.
+struct RssHandlerSet {
+  MFD_CharactersCallback characters;
+  MFD_StartElementCallback startElement;
+  MFD_EndElementCallback endElement;
+};
+
+// Version detection. Without a dialect there is no field for text to go to, so no text callback
+// is installed.
+constexpr RssHandlerSet kRssHandlerDetection = {nullptr, mfd_parser::DefaultStartElement,
+                                                mfd_parser::DefaultEndElement};
+// Both channel-set versions.
+constexpr RssHandlerSet kRssHandlerChannelSet = {
+    MFD_RssParserImplCSD_Characters, MFD_RssParserImplCSD_StartElement, MFD_RssParserImplCSD_EndElement};
+
+// Indexed by install code: the version codes in order, then MFD_HANDLER_DEFAULT.
+constexpr RssHandlerSet kRssHandlerSets[] = {
+    kRssHandlerDetection,
+    {MFD_RssParserImpl090_Characters, MFD_RssParserImpl090_StartElement, MFD_RssParserImpl090_EndElement},
+    {MFD_RssParserImpl091_Characters, MFD_RssParserImpl091_StartElement, MFD_RssParserImpl091_EndElement},
+    {MFD_RssParserImpl100_Characters, MFD_RssParserImpl100_StartElement, MFD_RssParserImpl100_EndElement},
+    {MFD_RssParserImpl200_Characters, MFD_RssParserImpl200_StartElement, MFD_RssParserImpl200_EndElement},
+    kRssHandlerChannelSet,
+    kRssHandlerChannelSet,
+    {},  // 7: no set exists for an undecided version
+    kRssHandlerDetection,
+};
+static_assert(sizeof(kRssHandlerSets) / sizeof(kRssHandlerSets[0]) == MFD_HANDLER_DEFAULT + 1,
+              "each install code needs a row");
+
+}  // namespace
 
 uint32_t MFD_RssHandler_Create(MFD_RssHandler** handler_r) {
   if (!handler_r || *handler_r) return MFD_ERR_PARAM;
@@ -42,9 +76,9 @@
 }
 
 uint32_t MFD_RssHandler_Install(MFD_RssHandler* handler, int32_t code) {
-  if (!handler || code < 0 || code > 8) return MFD_ERR_PARAM;
+  if (!handler || code < 0 || code > MFD_HANDLER_DEFAULT) return MFD_ERR_PARAM;
   // The error callbacks are the same for each code and are set first, so they are in place even
-  // when code 7 is refused below.
+  // when a code without a set is refused below.
   if (handler->errors) {
     handler->errors->fatalError = mfd_parser::FatalError;
     handler->errors->error = mfd_parser::Error;
@@ -53,46 +87,16 @@
   MFD_ContentCallbacks* c = handler->content;
   if (!c) return MFD_OK;
   // Refused before any content entry is touched, so the table keeps the set it had.
-  if (code == 7) return MFD_ERR_NOMEMORY;
+  const RssHandlerSet& set = kRssHandlerSets[code];
+  if (!set.startElement) return MFD_ERR_NOMEMORY;
   c->ignorableWhitespace = nullptr;
   // The document-level callbacks are shared by all sets; only the text, start and end entries
   // differ by dialect.
   c->startDocument = mfd_parser::StartDocument;
   c->endDocument = mfd_parser::EndDocument;
   c->documentLocator = mfd_parser::DocumentLocator;
-  switch (code) {
-    case 1:
-      c->characters = MFD_RssParserImpl090_Characters;
-      c->startElement = MFD_RssParserImpl090_StartElement;
-      c->endElement = MFD_RssParserImpl090_EndElement;
-      break;
-    case 2:
-      c->characters = MFD_RssParserImpl091_Characters;
-      c->startElement = MFD_RssParserImpl091_StartElement;
-      c->endElement = MFD_RssParserImpl091_EndElement;
-      break;
-    case 3:
-      c->characters = MFD_RssParserImpl100_Characters;
-      c->startElement = MFD_RssParserImpl100_StartElement;
-      c->endElement = MFD_RssParserImpl100_EndElement;
-      break;
-    case 4:
-      c->characters = MFD_RssParserImpl200_Characters;
-      c->startElement = MFD_RssParserImpl200_StartElement;
-      c->endElement = MFD_RssParserImpl200_EndElement;
-      break;
-    case 5:
-    case 6:
-      c->characters = MFD_RssParserImplCSD_Characters;
-      c->startElement = MFD_RssParserImplCSD_StartElement;
-      c->endElement = MFD_RssParserImplCSD_EndElement;
-      break;
-    default:  // 0 and 8: version detection
-      // Without a dialect there is no field for text to go to, so no text callback is installed.
-      c->characters = nullptr;
-      c->startElement = mfd_parser::DefaultStartElement;
-      c->endElement = mfd_parser::DefaultEndElement;
-      break;
-  }
+  c->characters = set.characters;
+  c->startElement = set.startElement;
+  c->endElement = set.endElement;
   return MFD_OK;
 }
